The delete tests claim that a failed write anywhere in a run leaves the journal as it was before or after one of its transactions, but they fail only one write, in one way. The comments also misstate which write that is. The crash test accepts any known state, so a finished transaction that a later crash lost would go unnoticed.

Please cover a failure at every write of a run: on a full disk, a write cut short, and a disk that stays full. The kept transactions should match the summary, crash states should move forward only, and a stopped run should be resumable.

The tests for DeleteTransactions make a strong promise: a crash or a failed write leaves the journal at a transaction boundary. For failed writes, that promise rests on one example. AFailedWriteKeepsTheTransactionsBeforeIt fails a single write with ENOSPC and compares the result with the journal after one transaction. A change reaches the disk as a sequence of writes, first to the rollback file and then to the journal, and the code path after a failure depends on where in that sequence it occurs.

The position of that one failure is also not what its comment says. firstWrites is counted around a call to afterBatches, and afterBatches writes original_ back twice, once before its deletion and once after. writeBytes goes through the builder's writeFile, which uses the same platform file layer that osFileTestCounts counts. So the count covers the first transaction plus both restores, and firstWrites + 2 is not the second write of the second transaction.

An example shows the difference. Suppose the first transaction takes 10 writes and each restore takes one. The comment then expects write 12 to fail, but firstWrites is 12, so plan.nth is 14 and the fourth write of the second transaction fails. The check is still useful, because that write probably still belongs to the second transaction. I keep the position, since the expected message "writing the change failed" is tied to it, and I correct the comments instead.

The better remedy for the single example is a sweep. I first run the whole deletion with an empty OsFaultPlan set immediately before it, so that only the writes of the run are counted. Then, for each n from 1 to that count, I restore the journal, let write n fail, and look at what remains. The sweep needs no guess about how many writes a transaction takes or which file each one goes to.

The expected result of each run should not depend on a computed boundary either. The journal must equal one of the precomputed states, and its index in that list is the number of transactions kept. The summary must then name the same number. If no transaction is kept, it reads 0 deleted and 12 failed; if two are kept, it reads 8 deleted and 4 failed. This ties the text that the user reads to the bytes in the file, which is a stronger check than either one alone.

Three kinds of failure are worth a sweep, and OsFaultPlan already describes all of them. With ENOSPC the write fails outright. With error 0 only the first half of the bytes is written, so the journal can hold a partly written region that has to be put back. With persistent set, every later write fails too, which means the run cannot restore the old bytes itself.

The persistent case needs different handling. According to rollback.h, when restoring fails as well, the rollback file stays and the next open restores the old bytes. Comparing the journal directly after the run would therefore be wrong. I clear the fault, open and close the journal through bTree as the next program would, and compare only then. For the other two kinds I also require that this open changes nothing, because the run should already have put the old bytes back.

I leave out a persistent fault with error 0. Each attempt to restore old bytes would then also write only half of them, and a sector could end up holding neither its old nor its new content. The rollback design treats such a sector as changed by someone else and refuses the open. That is documented behaviour, but it is not the promise under test here.

The sweep must also show that it reached what it claims to cover. Each run checks that a fault was really injected, and the number of kept transactions must never fall as the failing write moves later. At the end, each of the three transactions must have been stopped at least once. Without that last check, a miscounted run could fail only early writes and still pass.

The crash test has a similar weakness. Its check sets known to true when the bytes equal any element of states, whatever the cut point. If a crash late in the third transaction brought back states[0], the test would pass, although two finished transactions had been lost. With the index of the matching state at hand, the same situation gives reached as 0 while last is 2, and the new comparison fails.

For a process crash the order is well defined, because a dead process keeps every call it made. As the cut moves forward by one call, the recovered journal may stay at its state or advance by one transaction, and after the last call it must hold all three. I apply this only to the results of crashAfter. A power loss may drop writes that were not yet synced, so for those cases, and for torn writes, the test keeps asking for a known state.

A user whose run stopped on a full disk will want to delete the remaining keys afterwards. So the single-failure test now continues with the 8 keys that were not deleted and expects them to go in a second run. I compare the result with expectSameTree and not byte for byte, because the journal is reopened in between and free slots may be chosen differently. The nodes, keys and data should be the same either way.

The shared parts belong in the fixture. The batch size 4 appears as a bare number in several places, and the sweep and the summary text both compute with it, so I give the batch size and the number of batches names. Building the list of states and finding a journal in it are needed by both the sweep and the crash test, so each becomes a small helper. std::find needs the algorithm header, which std::min in afterBatches relies on as well.

The cost is time: each sweep repeats a run of 12 keys once per write, with the syncs that the transactions make. I consider that acceptable for a journal of 400 entries, and keeping the three kinds in separate tests makes a failure easy to place. The trace names the failing write, so a broken case can be reproduced with a single plan. No check that exists today is dropped or weakened.

@@ -2,8 +2,11 @@
 // leave for the same keys in the same order; what a dry run lists and that
 // it changes nothing; what it refuses (usage errors, a damaged file, a
 // journal another program has open) without changing a byte; its backup;
-// and that a crash or a failed write mid-run leaves the journal as it was
-// before or after one of its transactions.
+// and that a crash, or a failure of any one write of a run, leaves the
+// journal as it was before or after one of its transactions: after a failed
+// write the one that the summary counts up to, after a crash never an
+// earlier one than a crash before it left.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -400,24 +403,103 @@
 
 class DeleteTransactions : public Delete {
  protected:
-  // The file after the first `batches` transactions of 4 keys each.
+  // Keys in one transaction, and transactions in one whole run of 12 keys.
+  static constexpr size_t kBatch = 4;
+  static constexpr size_t kBatches = 3;
+
+  // The file after the first `batches` transactions of kBatch keys each.
   Bytes afterBatches(const std::vector<Key>& keys, size_t batches) {
     if (batches == 0) return original_;
     // std::min keeps the range inside `keys` when more batches are asked for than the keys fill;
     // the original is restored before returning.
-    std::vector<Key> first(keys.begin(), keys.begin() + std::min(keys.size(), 4 * batches));
+    std::vector<Key> first(keys.begin(), keys.begin() + std::min(keys.size(), kBatch * batches));
     writeBytes("j.jbbdb", original_);
-    EXPECT_EQ(0, del(keyArgs(first, 4)).rc);
+    EXPECT_EQ(0, del(keyArgs(first, kBatch)).rc);
     Bytes b = fileBytes(db_);
     writeBytes("j.jbbdb", original_);
     return b;
   }
+
+  // The file after 0, 1, ... kBatches transactions: the only states a run over `keys` may leave.
+  std::vector<Bytes> statesOf(const std::vector<Key>& keys) {
+    std::vector<Bytes> states;
+    for (size_t b = 0; b <= kBatches; ++b) states.push_back(afterBatches(keys, b));
+    return states;
+  }
+
+  // How many transactions the file `now` holds; states.size() when it is none of the states.
+  static size_t batchesIn(const std::vector<Bytes>& states, const Bytes& now) {
+    return static_cast<size_t>(std::find(states.begin(), states.end(), now) - states.begin());
+  }
+
+  // The summary of a run that a failed write stopped after `batches` transactions.
+  std::string stoppedAfter(size_t batches) const {
+    return db_ + ": " + std::to_string(batches * kBatch) + " deleted, 0 not found, " +
+           std::to_string((kBatches - batches) * kBatch) + " failed\n";
+  }
+
+  // Opens and closes the journal as the next program would; the open takes back a change that was
+  // cut off.
+  void openOnce() {
+    bTree t(32);
+    ASSERT_EQ(0, t.openBtDb(db_.c_str(), false));
+    t.closeBtDb();
+  }
+
+  // Repeats one run once for every write it makes, with that write failing the way `plan` says, and
+  // checks that the journal and the summary agree on the transactions that were kept.
+  void failEveryWrite(OsFaultPlan plan) {
+    std::vector<Key> keys = someKeys(8, kBatches * kBatch);
+    std::vector<Bytes> states = statesOf(keys);
+    // Counted around the run alone, since restoring the journal makes writes of its own.
+    osFileTestSetFault(OsFaultPlan());
+    Outcome whole = del(keyArgs(keys, kBatch));
+    const uint64_t writes = osFileTestCounts().writes;
+    osFileTestClearFault();
+    ASSERT_EQ(0, whole.rc) << whole.err;
+    ASSERT_EQ(states.back(), fileBytes(db_));
+    // Every transaction writes its rollback file and the journal.
+    ASSERT_GE(writes, 2 * kBatches);
+
+    size_t kept = 0;  // transactions kept by the run before
+    std::vector<size_t> stops(kBatches, 0);  // runs stopped in each transaction
+    for (uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+      writeBytes("j.jbbdb", original_);
+      plan.nth = n;
+      osFileTestSetFault(plan);
+      Outcome r = del(keyArgs(keys, kBatch));
+      const uint64_t faults = osFileTestCounts().faults;
+      osFileTestClearFault();
+      EXPECT_GT(faults, 0u);
+      EXPECT_EQ(1, r.rc);
+      EXPECT_NE("", r.err);
+
+      Bytes left = fileBytes(db_);
+      openOnce();
+      Bytes now = fileBytes(db_);
+      // Only when putting the old bytes back fails too is that left to the next open.
+      if (!plan.persistent) {
+        EXPECT_TRUE(left == now) << "the run left its change to be taken back";
+      }
+      EXPECT_FALSE(fileExists(side()));
+      const size_t batches = batchesIn(states, now);
+      ASSERT_LT(batches, kBatches) << "not the state before the transaction that failed";
+      EXPECT_EQ(stoppedAfter(batches), r.out);
+      EXPECT_GE(batches, kept) << "a later failure kept fewer transactions";
+      kept = batches;
+      ++stops[batches];
+    }
+    for (size_t b = 0; b < kBatches; ++b) EXPECT_GT(stops[b], 0u) << "no write failed in transaction " << b + 1;
+  }
 };
 
 TEST_F(DeleteTransactions, AFailedWriteKeepsTheTransactionsBeforeIt) {
   std::vector<Key> keys = someKeys(4, 12);
   Bytes one = afterBatches(keys, 1);
-  // The writes of the first transaction, counted.
+  Bytes all = afterBatches(keys, kBatches);
+  // The writes of the first transaction, counted together with those of the two restores that
+  // afterBatches makes around it.
   osFileTestSetFault(OsFaultPlan());
   afterBatches(keys, 1);
   uint64_t firstWrites = osFileTestCounts().writes;
@@ -426,12 +508,12 @@
 
   OsFaultPlan plan;
   plan.point = OsFaultPoint::kWrite;
-  // The second write of the second transaction fails: if the first took 10 writes, the 12th fails
-  // with ENOSPC.
+  // The run makes no restores, so this write lies as many writes into the second transaction as the
+  // restores took, and 2 more. It fails with ENOSPC; failEveryWrite tries all the others.
   plan.nth = firstWrites + 2;  // inside the second transaction
   plan.error = ENOSPC;
   osFileTestSetFault(plan);
-  Outcome r = del(keyArgs(keys, 4));
+  Outcome r = del(keyArgs(keys, kBatch));
   osFileTestClearFault();
   EXPECT_EQ(1, r.rc);
   // The remaining 8 keys, of the failed batch and of the one after it, are counted as failed.
@@ -441,18 +523,25 @@
   // left it, and no side file remains.
   EXPECT_EQ(one, fileBytes(db_));
   EXPECT_FALSE(fileExists(side()));
+
+  // A second run with the keys that failed ends at the tree an undisturbed run gives.
+  std::vector<Key> rest(keys.begin() + kBatch, keys.end());
+  r = del(keyArgs(rest, kBatch));
+  EXPECT_EQ(0, r.rc) << r.err;
+  EXPECT_EQ(db_ + ": 8 deleted, 0 not found, 0 failed\n", r.out);
+  expectSameTree(all, fileBytes(db_));
 }
 
 TEST_F(DeleteTransactions, ACrashLeavesTheJournalBeforeOrAfterATransaction) {
   std::vector<Key> keys = someKeys(6, 12);
-  std::vector<Bytes> states;
   // States after 0, 1, 2 and 3 transactions; the 12 keys make three batches of 4.
-  for (size_t b = 0; b <= 3; ++b) states.push_back(afterBatches(keys, b));
+  std::vector<Bytes> states = statesOf(keys);
+  size_t reached = 0;  // transactions in the journal that `check` below looked at last
   crashtest::Recording rec;
   // Both the journal and its side file are recorded, since a crash can leave either one on disk.
   const std::vector<std::string> names = {db_, side()};
   rec.start(names);
-  Outcome r = del(keyArgs(keys, 4));
+  Outcome r = del(keyArgs(keys, kBatch));
   rec.stop();
   ASSERT_EQ(0, r.rc) << r.err;
   ASSERT_EQ(states.back(), fileBytes(db_));
@@ -467,9 +556,8 @@
       ASSERT_EQ(0, t.openBtDb(db_.c_str(), false)) << what << " after call " << n;
       t.closeBtDb();
     }
-    Bytes now = fileBytes(db_);
-    bool known = false;
-    for (const Bytes& s : states) known = known || s == now;
+    reached = batchesIn(states, fileBytes(db_));
+    const bool known = reached < states.size();
     EXPECT_TRUE(known) << what << " after call " << n << ": not the state before or after a transaction";
     EXPECT_FALSE(fileExists(side()));
     if (!known) ++failures;
@@ -477,10 +565,17 @@
   };
   // Every cut point from 0 to rec.size() is tried, with torn writes at each; the loop stops after
   // three failures to limit the output.
+  // A process that dies keeps every call it made, so one more call before the crash never loses a
+  // transaction, and never gains more than one.
+  size_t last = 0;
   for (size_t n = 0; n <= rec.size() && failures < 3; ++n) {
     check(rec.crashAfter(n), n, "crash");
+    EXPECT_GE(reached, last) << "crash after call " << n << " lost a finished transaction";
+    EXPECT_LE(reached, last + 1) << "crash after call " << n << " skipped a transaction";
+    last = reached;
     for (const crashtest::Files& f : rec.tornAt(n)) check(f, n, "torn write");
   }
+  EXPECT_EQ(kBatches, last) << "a crash after the last call keeps the whole run";
   // Power-loss variants are tried only after the ends of sync epochs.
   for (size_t n : rec.syncEpochEnds())
     for (const crashtest::Files& f : rec.powerLossesAfter(n, 7)) check(f, n, "power loss");
@@ -488,4 +583,30 @@
   EXPECT_GT(checked, 3 * 3u);
 }
 
+// Each of the three fails every write of a run in turn, one write a run.
+
+TEST_F(DeleteTransactions, AnyWriteMayFailOnAFullDisk) {
+  OsFaultPlan plan;
+  plan.point = OsFaultPoint::kWrite;
+  plan.error = ENOSPC;
+  failEveryWrite(plan);
+}
+
+TEST_F(DeleteTransactions, AnyWriteMayStopHalfway) {
+  OsFaultPlan plan;
+  plan.point = OsFaultPoint::kWrite;
+  // Error 0 writes the first half of the bytes and reports a short write.
+  plan.error = 0;
+  failEveryWrite(plan);
+}
+
+TEST_F(DeleteTransactions, TheNextOpenTakesBackWhatADiskThatStaysFullCutOff) {
+  OsFaultPlan plan;
+  plan.point = OsFaultPoint::kWrite;
+  plan.error = ENOSPC;
+  // The writes that would put the old bytes back fail as well.
+  plan.persistent = true;
+  failEveryWrite(plan);
+}
+
 }  // namespace
